The navigation popup is one window shared by the module windows, and its title bar can carry text that belongs to the window that used it before. This happens when the calling form is not one the popup knows, and when KonzernForm opens it while the Konzern display mode is kfdmNone. In the second case the header of the Konzern tile can also be left over from an earlier mode. The title should never name another window. An unknown form should get an empty title beside the module menu, and kfdmNone should read like the plain Konzern mode.

The popup is a single window that module windows share: each sets CallingForm and shows it. Whatever PrepareMenus does not overwrite therefore survives from the previous caller. The tiles are handled correctly, because PrepareMenus starts with ChooseTiles(QString(), {}), which empties the three positions. The caption is not. ChooseTiles calls SetCaption only when the caption is not empty, so that first call removes the tiles and leaves the old title on the bar.

Two situations let the old title through. The first is a calling form whose object name matches no row in callers: the loop does nothing, and the bar keeps its text beside the module menu. The second is KonzernForm with kfdmNone. Its row has an empty caption because ApplyKonzernMode is meant to supply the text, but the texts table has rows only for kfdmKonzern, kfdmBetreiber, kfdmTheater and kfdmHaus. The comment there even says that a mode not listed changes neither the caption nor the header. kfdmNone is the value fKonzernDisplayMode starts with, so it is reached whenever nobody has set a mode. The chain browser probably always sets one, but the popup should not depend on that for a correct title.

Take RADOForm as the first caller, which sets the caption to "RADO". If a form named, say, SucheForm opens the popup next, the present lines clear RADOPopupMenu but the bar still reads "RADO". With the new lines, ChooseTiles receives an empty QString and passes it on, so the bar is empty and only the module menu remains. Likewise, if KonzernForm is used with kfdmHaus, the group reads "Häuser" and the header "Haus". If the mode is then set back to kfdmNone, both texts stay today. With the new lines they become "Konzerne" and "Konzern".

The root of the problem is the isEmpty test in ChooseTiles, so I remove it there and let the caption follow the same rule as the tiles: every call sets it. Clearing the caption separately in PrepareMenus would also work, but ChooseTiles would then still treat an empty caption as "keep the old one", and that is the rule that causes the problem. An empty caption is a state the group already has before its first SetCaption, so it is nothing new for the bar. I considered using the window title of the unknown form instead, but such a title may be long or carry record data, and nothing in this code suggests that the bar should show it.

For kfdmNone I add a row to texts with the same strings as kfdmKonzern. The form and its tile are both named after Konzern, so this is the neutral reading. The row is needed even with the change in ChooseTiles, because otherwise the bar would be empty for that mode and the header would still keep the text of the mode before. With this row the table covers all five values of noxKonzernFormDisplayMode.

PrepareMenus can now look up the row first and then call ChooseTiles once, either with the row's caption and tiles or with nothing. Clearing first and filling afterwards would give the same final result, but it would blank the title of known forms only to set it again. Assigning a tile to a position that already holds it is not a new situation for the group, since ModulPopupMenu is set to BottomLeft on each run that has a calling form. ApplyKonzernMode still has to run after ChooseTiles, because the KonzernForm row clears the caption that the mode then fills.

Known forms with their own caption keep the titles and tiles of their rows, and the four modes already in texts keep their strings. The comments that describe the old rule about empty captions and unlisted modes become false, so they change too.

A test should show the popup for RADOForm and then for an unlisted form, and expect an empty caption, no tile in the three upper and right positions, and ModulPopupMenu at BottomLeft. A second test should go from kfdmHaus to kfdmNone on KonzernForm and expect "Konzerne" on the group and "Konzern" on KonzernHeaderMenu.

@@ -73,7 +73,8 @@
   return tiles;
 }
 
-// An empty caption leaves the group's caption as it is; positions without a tile are cleared.
+// The caption replaces that of the previous caller even when it is empty; positions without a tile
+// are cleared.
 struct TCaller
 {
   const char* FormName;
@@ -121,8 +122,9 @@
 void TPopupMenuForm::ChooseTiles(const QString& caption, const QStringList& tiles)
 {
   TnoxPopupMenuGroup* group = PopupMenuGroup();
-  if (!caption.isEmpty())
-    group->SetCaption(caption);
+  // Set even when it is empty: the windows share one popup, so the title of the previous caller
+  // would otherwise stay on the bar.
+  group->SetCaption(caption);
   // BottomLeft is left out because PrepareMenus fills it with the module menu.
   const TnoxPopupMenuGroup::TPosition positions[] = {TnoxPopupMenuGroup::TopLeft, TnoxPopupMenuGroup::TopRight,
                                                      TnoxPopupMenuGroup::BottomRight};
@@ -140,10 +142,11 @@
     const char* Caption;
     const char* Header;
   };
-  // The plain Konzern mode needs its row too, since the header keeps the text of the mode shown
-  // before. For kfdmHaus the group reads "Häuser" and the header "Haus"; a mode not listed changes
-  // neither.
-  static const TModeTexts texts[] = {{kfdmKonzern, "Konzerne", "Konzern"},
+  // Every mode needs its row, the plain Konzern mode included, since the header keeps the text of
+  // the mode shown before. kfdmNone, the value before any mode is set, reads like the plain
+  // Konzern mode. For kfdmHaus the group reads "Häuser" and the header "Haus".
+  static const TModeTexts texts[] = {{kfdmNone, "Konzerne", "Konzern"},
+                                     {kfdmKonzern, "Konzerne", "Konzern"},
                                      {kfdmBetreiber, "Betreiber", "Betreiber"},
                                      {kfdmTheater, "Theater", "Theater"},
                                      {kfdmHaus, "Häuser", "Haus"}};
@@ -174,14 +177,20 @@
       {"RADOForm", "RADO", {"RADOPopupMenu"}},
   };
   const QString name = fCallingForm->objectName();
-  // Clears the three positions first, so a form not in the table is left with the module menu
-  // alone; the caption stays.
-  ChooseTiles(QString(), {});
+  const TCaller* known = nullptr;
   for (const TCaller& caller : callers)
     if (name == QLatin1String(caller.FormName)) {
-      ChooseTiles(QString::fromUtf8(caller.Caption), caller.Tiles);
-      if (name == QLatin1String("KonzernForm"))
-        ApplyKonzernMode();
+      known = &caller;
+      break;
     }
+  // A form not in the table is left with the module menu alone and a bar without text, so nothing
+  // of the previous caller remains.
+  if (known)
+    ChooseTiles(QString::fromUtf8(known->Caption), known->Tiles);
+  else
+    ChooseTiles(QString(), {});
+  // Has to follow ChooseTiles, which clears the caption for this form.
+  if (name == QLatin1String("KonzernForm"))
+    ApplyKonzernMode();
   PopupMenuGroup()->SetMenu(TnoxPopupMenuGroup::BottomLeft, Menu(QStringLiteral("ModulPopupMenu")));
 }
